Report options for a single run can only be given to `pelmorant report` as repeated `--set NAME=VALUE` arguments. A customer or job that needs ten options different from the user's settings means ten arguments typed again each time, with no room for a remark on why a value is there.

Add `--set-file FILE`, which takes the same settings from a text file, one to a line, with comments allowed. It may be repeated, and `--set` must win over it. A bad line must be reported with its file and line number. Nothing is saved, and `--help` should describe the format.

Today `RunReport` copies the options of the settings file into `request.options` and then lays `args.sets` over them. That vector is filled by `--set` alone, and the option is registered with `allow_extra_args(false)`, so each value needs its own `--set` in front of it. For one or two options this is pleasant. For a standing set of ten it is a long command that has to be kept in a shell script or typed again.

There is a way around it, which is to keep a separate settings file and name it with `--settings`. That replaces the user's settings as a whole, including the stored templates, when the wish is only to change a few values on top of them. What is missing is a layer between the settings file and `--set`: a small text file that holds just the differences. It should also accept comments, because the reason for a value is what gets forgotten first.

I considered turning the file's lines into strings and putting them in front of `args.sets`, so that `ApplyOptionSettings` would handle everything. It is the shortest solution, but that function receives only the texts of the settings, so its message could not say which file or line is wrong. In a file of twenty lines that is the first thing the user wants to know. The options header also declares `SetOption`, which sets one option under the rules of the options window and returns the error as text. Calling it line by line lets me put the place in front of its message.

The new function `ApplyOptionFile` therefore reads the file with `ReadTextLines`, just as the template file is read. That function decodes UTF-8 or Windows-1250 and copes with each kind of line break, so a file saved by an old Windows editor works too. When the file cannot be read, it throws an exception that names the file; I pass its text to `Fail`, and the command ends with `kExitFailed`.

The line format stays small. A line is trimmed, and it is skipped when it is then empty or begins with `#`. Otherwise it is divided at the first `=`, and blanks around the name and the value are dropped, so `CheckBoxDate = 1` reads the same as `CheckBoxDate=1`. A line without `=`, or with nothing in front of it, is refused with a message that NAME=VALUE is expected.

I do not support a comment after a value on the same line. `EditCtrlPtSuffix` is free text, and `#` is a reasonable suffix for control shots, so `EditCtrlPtSuffix=#` has to mean exactly that. The trimming does have a cost: a suffix that begins or ends with a blank cannot be written in the file. Such a suffix is unlikely, and I prefer forgiving blanks to a value that fails because of an invisible one at the end of the line.

An option named twice in the same file is refused, and the message gives the line of the first occurrence. On the command line a repeated `--set` is easy to see, but in a longer file the second occurrence is most likely a leftover, and letting either one win silently would hide it. The map of names is local to one call of `ApplyOptionFile`, so two files may set the same option. That is how a general file and a more specific one are meant to be combined.

The order of the layers is the settings file, then the option files in the order given, then `--set`. I get it by running the loop over `args.setFiles` before the call of `ApplyOptionSettings`, on the same `request.options`. Since `SetOption` follows the exclusive pairs, a file that checks `RadioButtonCoCarD` and a later `--set RadioButtonCoCar=1` should end with the cartesian form checked and the increments unchecked, as two clicks in the options window would.

`EditReportTemplate` needs care. The present loop refuses it for `--set`, because the number of the stored template chooses nothing in a report run, and it points the user to `--template`. If the file accepted it, the same mistake would pass there without a word. I move the test into `IsStoredTemplateNumber` and the common part of the message into `kStoredTemplateOnly`. For `--set` the message reads exactly as it does now, and for a file it begins with the place instead.

The option file is also a file that the run reads, and `request.readFiles` exists so that a report never replaces such a file. The template file and the settings file are entered there already, so each option file is entered as well once it has been applied. An `-o` that names the option file by mistake should then be refused by the report job instead of overwriting the list. The request also serves as the prototype of a batch run, so `--out-dir` gets the options and this protection without further work.

Take a file `journal.txt` whose lines are `# journal`, `CheckBoxDate = 1` and `SpinEditPrecXY=2`, and a command with `--set-file journal.txt --set SpinEditPrecXY=3`. At present there is no `--set-file`, so the command line does not know the argument, and the same result takes `--set CheckBoxDate=1 --set SpinEditPrecXY=3`. With the new option the file turns the date column on and sets two decimals, then `--set` raises them to three. The report has dates and three decimals, and the settings file is untouched.

If the third line of that file is `SpinEditPrecXY=5` instead, `SetOption` refuses it, because the control takes 1 to 3. The user sees a message that begins with `'journal.txt', line 3: ` followed by the reason, and the exit code is `kExitUsage`, the code that a bad `--set` value gives. The line number counts comments and empty lines, so it matches what an editor shows. The run stops before any report is made.

For the help, the description of the option says which layer wins, and the format goes into the footer with a short example. I put it before `kExitStatusHelp`, so the exit codes still end the help text. The new option also has `allow_extra_args(false)`, for the same reason as `--set`: without it, a vector option would swallow the measurement file that follows it.

Tests should pin down that a file and the equivalent `--set` arguments give the same report, that `--set` wins over a file and a later file over an earlier one, and that comments, empty lines and blanks around `=` are accepted. They should also check exit code 2 with the right line number for an unknown name, a value out of range, a missing `=`, a repeated name and `EditReportTemplate`, and exit code 1 for a missing file. One more case should give the option file to `-o` and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/batch.h"
@@ -10,6 +11,7 @@
 #include "core/datetime.h"
 #include "core/encoding.h"
 #include "core/files.h"
+#include "core/text.h"
 #include "lang/lang.h"
 #include "report/environment.h"
 #include "report/options.h"
@@ -30,6 +32,8 @@
   std::string templateFile;
   std::string attach;
   std::vector<std::string> sets;
+  std::vector<std::string> setFiles;  // files of NAME=VALUE lines, applied in
+                                      // this order and before `sets`
   std::string settingsFile;
   int templateNumber = 0;  // 0: the current template of the settings
   std::string encoding = "utf8";
@@ -79,6 +83,70 @@
 // Usage the options cannot express: one line, exit code 2.
 int Usage(const std::string& message) {
   return UsageError(message + " (see pelmorant report --help)");
+}
+
+// Why EditReportTemplate is refused; the message begins with where it was
+// given.
+constexpr char kStoredTemplateOnly[] =
+    "EditReportTemplate only changes the stored template's number "
+    "(pelmorant options --set ... --save); for this report use --template N";
+
+// True for the option that holds the stored template's number. It chooses
+// nothing in a run of its own; the template of this run is --template.
+bool IsStoredTemplateNumber(std::string_view name) {
+  const OptionDescriptor* option = FindOption(name);
+  return option != nullptr && option->name == "EditReportTemplate";
+}
+
+// What --help says of the files of --set-file.
+constexpr char kOptionFileHelp[] =
+    "Option file (--set-file): one NAME=VALUE to a line, with the names of --set.\n"
+    "Empty lines and lines that begin with # are skipped, blanks around the name and\n"
+    "the value are dropped, and a file sets an option once at most. For example:\n"
+    "  # observation journal\n"
+    "  CheckBoxDate = 1\n"
+    "  SpinEditPrecXY = 2";
+
+// Applies the NAME=VALUE lines of an option file to the options, in the order
+// of the file and by the rules of the options window. Returns kExitDone when
+// every line was taken. Otherwise it prints one line and returns the exit
+// code: kExitFailed for a file that cannot be read, kExitUsage for a line
+// that is wrong (the message names the file and the line).
+int ApplyOptionFile(const std::string& file, ReportOptions& options) {
+  StringList lines;
+  try {
+    lines = ReadTextLines(PathFromUtf8(file));
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  std::map<std::string_view, std::size_t> setOnLine;  // option name -> its line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimView(lines[i]);
+    // A "#" further on belongs to the value: it may be the suffix of the
+    // control shots.
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t number = i + 1;
+    const std::string place = "'" + file + "', line " + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+      return UsageError(place + "NAME=VALUE is expected");
+    const std::string_view name = TrimView(line.substr(0, eq));
+    const std::string_view value = TrimView(line.substr(eq + 1));
+
+    if (IsStoredTemplateNumber(name)) return UsageError(place + kStoredTemplateOnly);
+    // A name set twice is a leftover in the file; neither value is guessed
+    // to be the right one. An unknown name is left to SetOption.
+    if (const OptionDescriptor* option = FindOption(name)) {
+      const auto [first, added] = setOnLine.emplace(option->name, number);
+      if (!added)
+        return UsageError(place + std::string(option->name) + " is already set on line " +
+                          std::to_string(first->second));
+    }
+    const std::string error = SetOption(options, name, value);
+    if (!error.empty()) return UsageError(place + error);
+  }
+  return kExitDone;
 }
 
 int RunReport(const ReportArgs& args, const Context& ctx, const CLI::App& cmd) {
@@ -117,13 +185,16 @@
   ReportRequest request;
   request.inputFile = PathFromUtf8(args.files[0]);
   request.options = settings.options;
-  // The stored template's number chooses nothing in a run of its own; the
-  // template of this run is --template.
+  // The option files go over the settings file and --set goes over them, so
+  // one value of a file can be changed for a single run.
+  for (const std::string& file : args.setFiles) {
+    const int status = ApplyOptionFile(file, request.options);
+    if (status != kExitDone) return status;
+    request.readFiles.push_back(PathFromUtf8(file));
+  }
   for (const std::string& set : args.sets) {
-    const OptionDescriptor* option = FindOption(set.substr(0, set.find('=')));
-    if (option != nullptr && std::string_view(option->name) == "EditReportTemplate")
-      return UsageError("--set EditReportTemplate only changes the stored template's number "
-                        "(pelmorant options --set ... --save); for this report use --template N");
+    if (IsStoredTemplateNumber(set.substr(0, set.find('='))))
+      return UsageError(std::string("--set ") + kStoredTemplateOnly);
   }
   if (!ApplyOptionSettings(args.sets, request.options)) return kExitUsage;
   request.templateLines = std::move(settings.templateLines);
@@ -256,12 +327,19 @@
                   "(see 'pelmorant options' for the names); nothing is saved")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);  // one value each time, so a FILE may follow
+  cmd->add_option("--set-file", args->setFiles,
+                  "Set report options for this run only from a text file of NAME=VALUE lines "
+                  "(described below); may be repeated: a later file wins over an earlier one, "
+                  "and --set wins over the files")
+      ->check(kNonEmptyFileName)
+      ->type_name("FILE")
+      ->allow_extra_args(false);  // one file each time, as for --set
   cmd->add_option("--encoding", args->encoding, "Encoding of the written report")
       ->check(CLI::IsMember({"utf8", "cp1250"}))
       ->capture_default_str();
   cmd->add_option("--today", args->today, "Report date to use instead of today (YYYY-MM-DD)")
       ->group("");
-  cmd->footer(kExitStatusHelp);
+  cmd->footer(std::string(kOptionFileHelp) + "\n\n" + kExitStatusHelp);
   cmd->callback([args, &ctx, cmd] { ctx.exitCode = RunReport(*args, ctx, *cmd); });
 }
 
